The map tests do not check the path from the scan's root to the folder on show. Cover the names it lists, opening an ancestor by its position on it, and its contents after the folder on show is deleted, so that a stale or shifted path is caught.

MapModel offers the path in two halves that must agree: pathNames() gives the names from the scan's root down to the folder on show, and openAncestor(index) opens the folder that many steps below the root, with 0 as the root. A view that draws one entry per name depends on both using the same numbering. If openAncestor counted from the first folder below the root instead, every entry would open the wrong folder, so this agreement deserves a test of its own.

The deletion case has a similar gap. After the folder on show is deleted, the menu test checks current(), hovered(), the folder of children() and the menu node, but not the path. If pathNames() still listed Projects and big at that point, the present assertions would all pass. With the new assertion, the names after the root's must be exactly the one name of projects, so a leftover big fails.

For navigation I open big straight from the root, which should give three names: the root's, then those of projects and big. openAncestor(1) must then show projects with two names left, and openAncestor(0) must show the root with one name and canGoUp() false. An off-by-one in the index makes the first of these steps land on the wrong folder. A separate test suits this better than more steps in the navigation test that ends just above, because any signal counts there would have to change with every extra step.

I compare against name() of the nodes rather than literal folder names, since a node's name can be a display name. I also leave out the text of the root's entry and check it through the list's size, because a scan's root carries a display name that this test has no reason to fix. Indexes outside the path stay out of the test: the declaration of openAncestor does not say what happens to them, and I do not want to pin down a guess.

@@ -278,6 +278,24 @@
     EXPECT_GE(m_feedback.load(), 1);
 }
 
+TEST_F(MapModelTest, ThePathNamesTheFoldersDownToTheOneOnShowAndOpensThemByPosition)
+{
+    scanHomeAndWait();
+    const FileNode* projects = find(QStringLiteral("/Projects"));
+    const FileNode* big = find(QStringLiteral("/Projects/big"));
+    map().open(big);
+    // The root's own entry comes first, so position 1 is projects and position 0 the root.
+    ASSERT_EQ(map().pathNames().size(), 3);
+    EXPECT_EQ(map().pathNames().mid(1), (QStringList{projects->name(), big->name()}));
+    map().openAncestor(1);
+    EXPECT_EQ(map().current(), projects);
+    EXPECT_EQ(map().pathNames().size(), 2);
+    map().openAncestor(0);
+    EXPECT_EQ(map().current(), map().root());
+    EXPECT_EQ(map().pathNames().size(), 1);
+    EXPECT_FALSE(map().canGoUp());
+}
+
 TEST_F(MapModelTest, ANameThatIsNotUtf8IsOpenedAndDeletedByItsExactBytesAndItsLookAlikeIsNot)
 {
     // Two folders whose names differ only in bytes that are not UTF-8: a careless decoding
@@ -375,6 +393,8 @@
     EXPECT_EQ(map().current(), projects);
     EXPECT_EQ(map().hovered(), nullptr);
     EXPECT_EQ(map().children()->folder(), projects);
+    // Below the root, the path holds the parent alone: the deleted folder's name is gone.
+    EXPECT_EQ(map().pathNames().mid(1), QStringList{projects->name()});
     EXPECT_EQ(map().menuNode(), nullptr);
     EXPECT_EQ(map().menuPath(), QString());
     map().menuReveal(); // on nothing: nothing happens
